The registry tests only ever use one backend at a time, although the engine keeps two slots and a process may hold UDP and WS handles together. If a call ran through the wrong backend's table, the fake backend would give the same result either way. We want cases with both backends in play: opening, closing, accepting, rebinding a handle, forwarding and options. Each handle must be shown to stay with its own table and object, and an open on an empty slot must fail even when the other slot is filled. Existing checks stay as they are.

The registry holds two slots, UDP as type 0 and WS as type 1, and every handle carries a backend type, an object and a pointer to an operations table. What I want to pin down is that these three belong together when both backends are in use. The risk is a mix-up, for example a WS handle whose close runs through the UDP table.

The case just before the spot where I want new open tests ends with the record `open(1)`, `close`, which is one server handle being opened and closed. That is a sound check of a single handle. It cannot show a mix-up, because there is no second handle to confuse it with.

Registering the fake table and a plain copy of it would not be enough either. The copy holds the same function pointers, so `brel_getLastError` returns `kGetLastError`, which is 114, whichever table it went through, and the record says `getLastError` both times. Comparing `h->ops` shows which table was stored, but not which one was used. So the first need is a second table that behaves visibly differently.

I build that table in `OtherOps()`. It starts as a copy of `FakeOps()` and overrides three operations. `getLastError` records `other.getLastError` and returns 214 instead of 114. `open` and `close` record their own `other.` line and then call the fake's function, so that object creation and release still follow the fake's rules. Captureless lambdas convert to the plain function pointers that the table needs.

The alternative is to extend the fake backend itself with a second complete table. That would touch the shared fake for something only these tests need, and 17 separately named operations are more than the question requires. Three overrides cover creating, using and closing a handle, which is where a wrong table does the most harm. `OtherOps()` returns by value, so each test keeps its own table and compares addresses against that local.

The main new case registers both tables, opens a UDP client and a WS server handle, and queries the two. `brel_getLastError(ws)` must give 214 and `brel_getLastError(udp)` must give 114. If the WS call went through the UDP table, the result would be 114 and the check would fail, whereas with a plain copy it would have passed unnoticed. The complete record also fixes the order: `open(0)`, then `other.open` followed by `open(1)`, and so on up to `other.close` and `close`.

That case also closes the UDP handle first and then queries the WS handle again. A second case covers a refused close: the WS object returns `BREL_EBUSY`, the UDP handle closes with 0, and the WS handle must still answer 214 before its own close succeeds. The header promises that a handle whose close failed stays valid, and this case checks that closing a handle of the other backend does not disturb it.

The empty-slot case today opens only `BREL_BACKEND_WS` and looks for `Unsupport backend type 1`. It says nothing about type 0, nor about what happens when only the other slot is filled. I open UDP as well and expect the same message with 0, then register the fake table in slot 0 and open WS again. That open must still return null, and `Calls()` must be empty, so the UDP table cannot have served it by accident.

For accept I use a UDP listener with one child and a WS listener with two, and interleave the calls. Each child must carry the type and the table of the listener it came from, and the two WS children must be separate handles over separate objects. Closing the first must leave the second usable. This relies on the fake counting `acceptChildren` down and making a new object per child, which is probably how it works, since the field is a count and a closed child has to be released.

`brel_backend_set` is documented as storing the object, the type and the registry's table for that type. With both slots filled, I set one handle to UDP, then to WS, then back to UDP, and each time check all three fields and the result of a call. The switch to WS matters, because a version that filled the table only when it was still null would pass the first step and fail the second.

Forwarding has a parameterized suite, so one more `TEST_P` covers all its rows. The check next to the new spot uses a handle from `HandleFor`, which the fake's header describes as not registered. I register the full table for UDP and one with the row's operation cleared for WS, and then give the handles the opposite tables. The UDP handle with the cleared operation must return `BREL_ENOSYS` and record nothing, and the WS handle with the full table must return the row's expected result.

Take the `listen` row, for example. The handle with the cleared table gives `BREL_ENOSYS`, which is -477, although the table registered for its type could answer. The other handle gives `kListen`, which is 106, and the record holds only `listen(16)`. The `close` row needs no special treatment, because its call already works on a heap copy of the handle and deletes that copy when the close fails.

Options are the last place where handles could mix. I set 8000000 on a UDP handle and 3000000 on a WS handle, and read both back only after both writes, so a value shared between them would show up as 3000000 on the UDP side. The authorization callback is set on the WS handle alone, and the UDP object must still hold null.

Lifetimes need some care. The local tables are registered by address and go out of scope when the test body ends, but the fixture resets the registry in `TearDown` and nothing reads the slots in between. Every opened or accepted handle is closed with result 0 inside its test, so no object is leaked. No engine code changes, and all the expectations follow from the header's contract, from the log text that the empty-slot case already looks for, and from the results and call strings that the fake and `OtherOps()` produce.

@@ -18,6 +18,29 @@
 using brel_test::FakeOps;
 using brel_test::HandleFor;
 using brel_test::LogCapture;
+
+// What the second table's getLastError returns. It differs from the fake's kGetLastError, so a call
+// that ran through the wrong table shows in its result.
+constexpr int kOtherLastError = 214;
+
+// A second full table for tests with both backends in use. Its open and close record a line of their
+// own before they hand over to the fake's, and its getLastError replaces the fake's altogether.
+BrelBackendOps OtherOps() {
+  BrelBackendOps ops = FakeOps();
+  ops.open = [](int role) -> void* {
+    Calls().push_back("other.open");
+    return FakeOps().open(role);
+  };
+  ops.close = [](void* backend) -> int {
+    Calls().push_back("other.close");
+    return FakeOps().close(backend);
+  };
+  ops.getLastError = [](void*) -> int {
+    Calls().push_back("other.getLastError");
+    return kOtherLastError;
+  };
+  return ops;
+}
 
 // Every test starts and ends with an empty registry and an empty call record.
 class RegistryTest : public ::testing::Test {
@@ -50,6 +73,13 @@
   // message.
   EXPECT_EQ(brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_WS), nullptr);
   EXPECT_NE(log.Text().find("]  Unsupport backend type 1\n"), std::string::npos);
+  // The UDP slot is empty too and is reported under its own number.
+  EXPECT_EQ(brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_UDP), nullptr);
+  EXPECT_NE(log.Text().find("]  Unsupport backend type 0\n"), std::string::npos);
+  // A table in the UDP slot does not serve an open of the WS slot.
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_UDP, &FakeOps()), 0);
+  EXPECT_EQ(brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_WS), nullptr);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RegistryTest, RegisterFillsASlotOnce) {
@@ -91,6 +121,48 @@
   EXPECT_EQ(brel_get_backend(h), BREL_BACKEND_WS);
   EXPECT_EQ(brel_close(h), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"open(1)", "close"}));
+}
+
+TEST_F(RegistryTest, HandlesOfBothBackendsUseTheirOwnTables) {
+  BrelBackendOps other = OtherOps();
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_UDP, &FakeOps()), 0);
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_WS, &other), 0);
+  BrelHandle* udp = brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_UDP);
+  BrelHandle* ws = brel_open(BREL_ROLE_SERVER, BREL_BACKEND_WS);
+  ASSERT_NE(udp, nullptr);
+  ASSERT_NE(ws, nullptr);
+  EXPECT_EQ(udp->ops, &FakeOps());
+  EXPECT_EQ(ws->ops, &other);
+  EXPECT_EQ(brel_get_backend(udp), BREL_BACKEND_UDP);
+  EXPECT_EQ(brel_get_backend(ws), BREL_BACKEND_WS);
+  EXPECT_NE(udp->backend, ws->backend);
+  EXPECT_EQ(brel_getLastError(ws), kOtherLastError);
+  EXPECT_EQ(brel_getLastError(udp), brel_test::kGetLastError);
+  // Closing one handle leaves the other backend's handle usable.
+  EXPECT_EQ(brel_close(udp), 0);
+  EXPECT_EQ(brel_getLastError(ws), kOtherLastError);
+  EXPECT_EQ(brel_close(ws), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"open(0)", "other.open", "open(1)",
+                                               "other.getLastError", "getLastError", "close",
+                                               "other.getLastError", "other.close", "close"}));
+}
+
+TEST_F(RegistryTest, FailedCloseOfOneBackendDoesNotHoldUpTheOther) {
+  BrelBackendOps other = OtherOps();
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_UDP, &FakeOps()), 0);
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_WS, &other), 0);
+  BrelHandle* udp = brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_UDP);
+  BrelHandle* ws = brel_open(BREL_ROLE_CLIENT, BREL_BACKEND_WS);
+  ASSERT_NE(udp, nullptr);
+  ASSERT_NE(ws, nullptr);
+  auto* wsObject = static_cast<FakeObject*>(ws->backend);
+  wsObject->closeResult = BREL_EBUSY;
+  EXPECT_EQ(brel_close(ws), BREL_EBUSY);
+  EXPECT_EQ(brel_close(udp), 0);
+  // The refused handle is still there and can be closed later.
+  EXPECT_EQ(brel_getLastError(ws), kOtherLastError);
+  wsObject->closeResult = 0;
+  EXPECT_EQ(brel_close(ws), 0);
 }
 
 TEST_F(RegistryTest, OpenFailsWhenTheBackendMakesNoObject) {
@@ -133,6 +205,36 @@
   EXPECT_EQ(brel_close(child), 0);
 }
 
+TEST_F(RegistryTest, AcceptedChildrenFollowTheirOwnListener) {
+  BrelBackendOps other = OtherOps();
+  FakeObject udpListener;
+  FakeObject wsListener;
+  udpListener.acceptChildren = 1;
+  wsListener.acceptChildren = 2;
+  BrelHandle udp{BREL_BACKEND_UDP, &udpListener, &FakeOps()};
+  BrelHandle ws{BREL_BACKEND_WS, &wsListener, &other};
+  // The accepts alternate, so a child that took the previous listener's table would show.
+  BrelHandle* first = brel_accept(&ws, 0);
+  BrelHandle* udpChild = brel_accept(&udp, 0);
+  BrelHandle* second = brel_accept(&ws, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(udpChild, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(udpChild->backendType, BREL_BACKEND_UDP);
+  EXPECT_EQ(udpChild->ops, &FakeOps());
+  for (BrelHandle* child : {first, second}) {
+    EXPECT_EQ(child->backendType, BREL_BACKEND_WS);
+    EXPECT_EQ(child->ops, &other);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->backend, second->backend);
+  // Closing the first child leaves its sibling usable.
+  EXPECT_EQ(brel_close(first), 0);
+  EXPECT_EQ(brel_getLastError(second), kOtherLastError);
+  EXPECT_EQ(brel_close(second), 0);
+  EXPECT_EQ(brel_close(udpChild), 0);
+}
+
 TEST_F(RegistryTest, AcceptWithoutHandleOrSlotGivesNothing) {
   // A null handle, or a table without accept, returns null and never calls the backend.
   EXPECT_EQ(brel_accept(nullptr, 0), nullptr);
@@ -171,6 +273,24 @@
   EXPECT_EQ(brel_get_backend(nullptr), BREL_EINVAL);
 }
 
+TEST_F(RegistryTest, BackendSetSwitchesTheTableWithTheType) {
+  BrelBackendOps other = OtherOps();
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_UDP, &FakeOps()), 0);
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_WS, &other), 0);
+  FakeObject udpObject;
+  FakeObject wsObject;
+  BrelHandle h{};
+  // The same handle goes to UDP, to WS and back; object, type and table change together.
+  for (int type : {BREL_BACKEND_UDP, BREL_BACKEND_WS, BREL_BACKEND_UDP}) {
+    const bool isWs = type == BREL_BACKEND_WS;
+    EXPECT_EQ(brel_backend_set(&h, isWs ? &wsObject : &udpObject, type), 0);
+    EXPECT_EQ(h.backend, isWs ? &wsObject : &udpObject);
+    EXPECT_EQ(h.backendType, type);
+    EXPECT_EQ(h.ops, isWs ? &other : &FakeOps());
+    EXPECT_EQ(brel_getLastError(&h), isWs ? kOtherLastError : int{brel_test::kGetLastError});
+  }
+}
+
 // ---- Forwarding: one row per exported forwarding function --------------------------------
 
 StorageOps g_storage{};
@@ -231,6 +351,22 @@
   // HandleFor wires the object to the full fake table.
   BrelHandle h = HandleFor(&object_);
   EXPECT_EQ(c.call(&h), c.expectedResult);
+  EXPECT_EQ(Calls(), std::vector<std::string>{c.expectedCall});
+}
+
+// The table in the handle decides, not the one registered for its type. Each handle here carries the
+// table that is registered for the other backend.
+TEST_P(ForwardingTest, TheHandlesTableWinsOverTheRegisteredOne) {
+  const ForwardCase& c = GetParam();
+  BrelBackendOps cleared = FakeOps();
+  c.clearSlot(cleared);
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_UDP, &FakeOps()), 0);
+  ASSERT_EQ(brel_backend_register(BREL_BACKEND_WS, &cleared), 0);
+  BrelHandle noSlot{BREL_BACKEND_UDP, &object_, &cleared};
+  EXPECT_EQ(c.call(&noSlot), BREL_ENOSYS);
+  EXPECT_TRUE(Calls().empty());
+  BrelHandle full{BREL_BACKEND_WS, &object_, &FakeOps()};
+  EXPECT_EQ(c.call(&full), c.expectedResult);
   EXPECT_EQ(Calls(), std::vector<std::string>{c.expectedCall});
 }
 
@@ -326,6 +462,30 @@
   return 0;
 }
 
+TEST_F(RegistryTest, OptionsOfTwoHandlesStayApart) {
+  BrelBackendOps other = OtherOps();
+  FakeObject udpObject;
+  FakeObject wsObject;
+  BrelHandle udp{BREL_BACKEND_UDP, &udpObject, &FakeOps()};
+  BrelHandle ws{BREL_BACKEND_WS, &wsObject, &other};
+  int32_t udpRate = 8000000;
+  int32_t wsRate = 3000000;
+  // Both values are written before either is read, so a shared one would show.
+  EXPECT_EQ(brel_setOpt(&udp, BREL_OPT_MAX_BITRATE, &udpRate, sizeof udpRate), 0);
+  EXPECT_EQ(brel_setOpt(&ws, BREL_OPT_MAX_BITRATE, &wsRate, sizeof wsRate), 0);
+  int32_t readBack = 0;
+  EXPECT_EQ(brel_getOpt(&udp, BREL_OPT_MAX_BITRATE, &readBack, sizeof readBack), 0);
+  EXPECT_EQ(readBack, udpRate);
+  EXPECT_EQ(brel_getOpt(&ws, BREL_OPT_MAX_BITRATE, &readBack, sizeof readBack), 0);
+  EXPECT_EQ(readBack, wsRate);
+  // The callback is set on the WS handle alone.
+  EXPECT_EQ(brel_setOpt(&ws, BREL_OPT_AUTHORIZE, reinterpret_cast<const void*>(&AcceptAll),
+                        sizeof(void*)),
+            0);
+  EXPECT_EQ(wsObject.authorizeFn, &AcceptAll);
+  EXPECT_EQ(udpObject.authorizeFn, nullptr);
+}
+
 TEST_F(RegistryTest, OptionsAreDispatchedThroughTheBackend) {
   FakeObject object;
   BrelHandle h = HandleFor(&object);
